The save and export tests can only play a user who goes through with it: Save As always answers with a name, and the Export dialog is always accepted. So no test here says what happens when the user presses Cancel in either dialog. Please cover that. Cancelling over a read-only file should leave its bytes and mode alone and put no read-only question. Cancelling an export to a new name should create no file, and a cancelled save should leave the document modified. Going through with it afterwards should still work. This matters because Cancel is the user's way to protect a file.

The fixture scripts two dialogs, and both have only one ending. The `m_host.saveAs` function copies `m_saveAs` into `path` and returns true. The hook in `Export` selects the file and calls `dlg->accept()`. A test can therefore choose the name and, through `m_answer`, the reply to a later question, but it cannot play a user who leaves the dialog. For a test class about not losing files the user already has, that is a real gap, because Cancel is the earliest point at which the user can still save a file from being replaced.

Both interfaces already provide for this ending, so nothing outside the tests has to change. `AskSaveAsPath` in the model host returns false when the user cancels, and the modal hook of `CKFileDialog` may call `accept()` or `reject()`. I only need the fixture to use the other half of each contract. One flag, `m_cancelDialog`, is enough for both dialogs, since a test runs one command at a time. It starts as false, so a test that does not set it gets the same answers as today.

I could let the new tests replace `m_host.saveAs` and install their own hook instead. For Save As that would be short, but for export it would mean repeating the filter lookup, the index shift and the `SendCommand` call that `Export` already contains. `m_answer` and `m_saveAs` are members that a test sets before the command, and a third member of the same sort fits that habit. I extend the class comment so that it names the flag and says what it does.

When cancelling, the Save As function still fills in `path`, and the export hook still selects the filter and the file before it rejects. This is deliberate. A user often picks a name first and then thinks better of it, and a program that looked at the name rather than at the result would then write the file. Leaving the name empty would make the cancelled case easier to pass and less useful.

A cancel test has a weakness of its own: it mostly checks that nothing happened. If the command never reached the dialog, the file would also be unchanged and `m_messages` would also be empty. I therefore count the dialogs in `m_dialogs`, once in the Save As function and once in the export hook. Each new test expects the count to be 1 after the first cancelled command, which ties the unchanged file to the Cancel and not to a command that did nothing.

I use a file with mode 0444 in both tests, because it makes the empty `m_messages` mean something. Replacing such a file leads to the question "locked.vkp is read-only. Replace it?", or the same with `locked.png`. After a Cancel there is nothing to replace, so that question must not appear. An ordinary 0644 file would probably raise no question either way, and the check would then say little.

For saving, take `locked.vkp` holding "old" and a document marked modified. Under the present Save As function the answer is always true, so with `m_answer` at `IDYES` the save goes ahead, one question lands in `m_messages` and "old" is gone. With `m_cancelDialog` set, the function returns false. The test then expects one dialog, no message, the bytes "old", mode 0444 and `IsModified()` still true. The last of these matters because a document wrongly marked as saved could later be closed without a warning.

For exporting, the first target is `locked.png`, again "old" with mode 0444, and the second is `new.png`, which does not exist. Today `Export` accepts the dialog for both, so the first would be replaced after a Yes and the second would be created. With the flag set, the first must keep its bytes and mode, and `ModeOf` must give 0 for the second. `ModeOf` gives 0 when `stat` fails, so this shows that not even an empty file with ordinary permissions was left behind.

Each test then clears the flag and repeats the command. This shows that a Cancel settles nothing: Save asks for a name again, which brings `m_dialogs` to 2, and the read-only question comes exactly once, now that a replacement is really going to happen. For the native file I check the four opening bytes and that the document is no longer modified. For the export, `IsPicture` is enough, since the content of the picture is not the subject. Ending on a completed save also means that the fixture does not tear down the application with a modified document.

There is one limit to keep in mind. The message handler probably answers the "already exists" question itself without recording it, so an empty `m_messages` says nothing about that question. I therefore speak of the read-only question in the comments rather than of questions in general. A user who answers No to overwriting is a different path: it depends on where the program asks and whether the dialog then stays open, and I leave it out of this work. The comment at the top, which sums up what the tests cover, gains the cancelled dialogs.

@@ -1,6 +1,7 @@
 // Saving over files the user already has, through File > Save and Export in
 // a running frame: modes and links kept, read-only and changed files asked
-// about, and failures that name the file and the reason.
+// about, failures that name the file and the reason, and dialogs the user
+// cancels.
 #include <QMdiArea>
 
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 // disk, and then reads back their bytes, mode and links. SetUp scripts the answers to message
 // boxes and to Save As; Start opens a small picture and returns the active document. Save and
 // Export then send the frame's own commands, and each question asked lands in m_messages. Tests
-// set m_answer and m_saveAs before the command that will use them, and have to call Start before
-// Save or Export.
+// set m_answer, m_saveAs and m_cancelDialog before the command that will use them, and have to call
+// Start before Save or Export. While m_cancelDialog is set, Save As and the Export dialog end as if
+// the user had chosen a name and then pressed Cancel.
 class SafeSaveTest : public ShellTest {
 protected:
     void SetUp() override
@@ -43,8 +45,10 @@
             return m_answer;
         });
         m_host.saveAs = [this](CCrestollDoc&, CString& path) {
+            ++m_dialogs;
+            // The name is filled in for Cancel too: only the result may decide.
             path = m_saveAs.c_str();
-            return true;
+            return !m_cancelDialog;
         };
     }
     void TearDown() override
@@ -87,7 +91,11 @@
             // Filters are numbered from 0 in the list but from 1 in the dialog, hence the + 1.
             dlg->SetFilterIndex(filter + 1);
             dlg->selectFile(QString::fromStdString(path));
-            dlg->accept();
+            ++m_dialogs;
+            if (m_cancelDialog)
+                dlg->reject();
+            else
+                dlg->accept();
         });
         m_frame->SendCommand(ID_FILE_EXPORT);
     }
@@ -120,6 +128,9 @@
     ScriptedModelHost m_host;
     std::string m_saveAs;
     int m_answer = IDYES;
+    bool m_cancelDialog = false;
+    // How often Save As or the Export dialog came up.
+    int m_dialogs = 0;
 };
 
 TEST_F(SafeSaveTest, NativeSaveKeepsModeAndLinkAndAsksAboutChanges)
@@ -203,6 +214,56 @@
         // The file was rewritten but is read-only again afterwards.
         EXPECT_EQ(ModeOf(path), mode_t(0444)) << name;
     }
+}
+
+TEST_F(SafeSaveTest, CancelledSaveAsKeepsTheFileAndTheModifiedDocument)
+{
+    CCrestollDoc* doc = Start();
+    ASSERT_TRUE(doc);
+    const std::string path = Path("locked.vkp");
+    Put(path, "old", 0444);
+    m_saveAs = path;
+    doc->SetModifiedFlag(TRUE);
+    m_cancelDialog = true;
+    Save();
+    // The dialog did come up, so it is the Cancel that kept the file.
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(ModeOf(path), mode_t(0444));
+    EXPECT_TRUE(doc->IsModified());
+
+    // The next Save asks for a name again, and only now about the read-only file.
+    m_cancelDialog = false;
+    Save();
+    EXPECT_EQ(m_dialogs, 2);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "locked.vkp is read-only. Replace it?");
+    EXPECT_EQ(Get(path).substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SafeSaveTest, CancelledExportWritesNothing)
+{
+    ASSERT_TRUE(Start());
+    const std::string path = Path("locked.png");
+    Put(path, "old", 0444);
+    m_cancelDialog = true;
+    Export("png", path);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(ModeOf(path), mode_t(0444));
+    // A name not used before stays unused: there is no file to take a mode from.
+    Export("png", Path("new.png"));
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(ModeOf(Path("new.png")), mode_t(0));
+    EXPECT_TRUE(m_messages.empty());
+
+    m_cancelDialog = false;
+    Export("png", path);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "locked.png is read-only. Replace it?");
+    EXPECT_TRUE(IsPicture(Get(path)));
 }
 
 TEST_F(SafeSaveTest, ExportKeepsModeAndHardLinksAndTakesLongNames)
